shapeToPolygon promises an empty result when memory runs out, but it keeps that promise only for its final array. Every outline is first built in a temporary container whose own allocation can fail, and that failure leaves the function as std::bad_alloc. The outline is then copied once more for the caller, so each polygon is allocated at least twice. A failed allocation anywhere in shapeToPolygon should give the empty result, and building a polygon should need a single allocation. The points, their order and their count must stay as they are, and the caller still frees the array with delete[].

shapeToPolygon ends with a careful step: it allocates out with new (std::nothrow), and if that returns null it gives back an empty IntArray. The comment there says that a failed allocation gives the same empty result as a kind without a polygon. That is true of this one allocation, but it is not the first one in the call.

Before that step, shapePoints has already returned a Points, which is an alias for std::vector<int32_t>. The table function builds such a vector from a fixed array, regularPolygon and star call reserve on one, and crossOfBars and diagonalCross return one from a braced list. All of these use the ordinary allocator, which throws std::bad_alloc when it fails. Nothing in shapeToPolygon catches that exception, so it reaches the caller.

The arrow is the worst case. It keeps its unrounded corners in a std::vector<double>, rounds them into a second vector, and shapeToPolygon then copies that into the array for the caller. That makes three allocations for at most seven corners, and only the last one fails in the promised way.

The callers make the difference matter. The bar layer and the data symbol both store the result of shapeToPolygon in a const IntArray. An empty IntArray is something they can already receive, since a kind without a polygon produces it. I still have to check whether either of them handles an exception at that point, but probably neither expects one from a function that documents an empty result.

The smallest remedy would be a try block around the call to shapePoints that turns std::bad_alloc into an empty IntArray. It would satisfy the promise, but each outline would still be built in one place and copied to another. A vector cannot give its buffer away, so as long as Points is a vector the copy is unavoidable. I prefer to remove the cause: the outline should be written from the start into the array that the caller receives.

So I turn Points into a small class that owns that array. Its constructor takes the number of corners and allocates two ints for each with new (std::nothrow). The add function appends one x, y pair, and release hands the array over as an IntArray. The array is held by a std::unique_ptr<int32_t[]>, so it is freed if an outline is dropped, and it comes from new[], so the caller's delete[] remains the right way to free it.

Keeping the name Points has a practical advantage. The functions that return an outline keep their signatures, and so does addCircular, which takes one by reference. Only the places that relied on the vector interface, such as push_back, reserve, size and the braced returns, have to follow.

Failure is handled inside the class and not in each function that builds an outline. If the allocation fails, room_ is 0, so every add returns without writing, and release finds size_ equal to 0 and returns an empty IntArray. The loops in regularPolygon and star therefore need no checks of their own. The cost is that a corner count that is too small would silently drop corners, so each count has to be exact.

Those counts are easy to verify. The table function knows N at compile time and passes N / 2, with a static_assert that N is even. regularPolygon adds one corner per step and passes corners. star adds an outer and an inner corner per point and passes twice points. The two cross functions put their corners into a local array and use table, which derives the count from that array.

release needs one precaution. IntArray stores a null pointer when its count is 0, so passing it an allocated but unused array would lose the pointer. For that reason release returns early when size_ is 0 and leaves the array to the unique_ptr. No function here leaves an allocated outline without corners, but the class should not depend on that.

For the arrow I use a local array of seven Corner values, because the full arrow with head and stem has seven corners and the other forms have three or four. The corners must stay unrounded until turning and scaling are done, so they cannot go directly into the int array. The formulas remain the same expressions on the same doubles. Since x and y are now assigned together, the old comment about v[i] being overwritten before the second formula needs x no longer applies, and I replace it.

As an example, take an unturned arrow whose h is 500, s is 250 and top is 600. Today v receives fourteen doubles, and the result is (0, 1000), (500, 600), (250, 600), (250, 0), (-250, 0), (-250, 600), (-500, 600), after three allocations. Afterwards the same seven pairs come out in the same order, after one allocation of fourteen ints. If memory is exhausted, today's call already throws when v is assigned, while the new call returns an empty IntArray.

A star with 4095 points, the largest number that a 12-bit parameter allows, shows the effect on size. It has 8190 corners, which are 16380 ints. At present p reserves room for all of them and out takes the same amount again, so both blocks exist at once during the copy. With the new class there is only the one array. A fixed buffer large enough for this star would take about 64 KB of stack, so I keep the heap for the finished outline.

The tests that compare exact polygons for arrows should keep passing, since no point changes. I would add checks of the count for computed outlines, because the counts now decide how much is kept: 28 ints for a star of 7 points and 16380 for one of 4095. Testing the failure itself requires a replaced operator new that fails on request, including its nothrow array form. Such a test should expect a count of 0 and a null pointer for a table shape, a computed star and an arrow.

@@ -1,22 +1,54 @@
 /*
  * Turns a packed shape code into a polygon, and packs an arrow's ratios and angle into such a
  * code. shapeToPolygon has shapePoints choose by kind among fixed tables, computed outlines and
- * the arrow, then copies the points into an array for the caller. Outlines are flat lists of x, y
- * pairs around the centre (0, 500). arrowShape and arrow must agree on the bit layout, since one
- * writes the fields that the other reads.
+ * the arrow, each written straight into the array that the caller gets. Outlines are flat lists of
+ * x, y pairs around the centre (0, 500). arrowShape and arrow must agree on the bit layout, since
+ * one writes the fields that the other reads.
  */
 #include "core/shape_codes.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
-#include <vector>
 
 namespace zd {
 
 namespace {
 
-using Points = std::vector<int32_t>;
+// An outline in the making. It owns the very array that shapeToPolygon returns, so a shape takes
+// one allocation and no copy. If that allocation fails, the outline has no room: add does nothing
+// and release gives the empty result. No function that builds an outline has to check for it.
+class Points {
+ public:
+  // No corners and no array: the outline of an unknown kind.
+  Points() = default;
+
+  // Room for exactly this many corners; any further ones are dropped.
+  explicit Points(std::size_t corners)
+      : data_(new (std::nothrow) int32_t[2 * corners]), room_(data_ ? 2 * corners : 0) {}
+
+  void add(int32_t x, int32_t y) {
+    if (size_ + 2 > room_) return;
+    data_[size_++] = x;
+    data_[size_++] = y;
+  }
+
+  // Hands the array to the caller, who frees it with delete[]. The outline is empty afterwards.
+  IntArray release() {
+    // An IntArray of count 0 drops its pointer, so an unused array must stay with data_.
+    if (size_ == 0) return IntArray();
+    const int32_t count = static_cast<int32_t>(size_);
+    size_ = 0;
+    room_ = 0;
+    return IntArray(count, data_.release());
+  }
+
+ private:
+  std::unique_ptr<int32_t[]> data_;
+  std::size_t room_ = 0;  // in ints, as is size_
+  std::size_t size_ = 0;
+};
 
 // floor(v + 0.5); the inputs here are bounded by the box.
 int32_t roundBox(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
@@ -47,14 +79,16 @@
 
 template <std::size_t N>
 Points table(const int32_t (&t)[N]) {
-  return Points(t, t + N);
+  static_assert(N % 2 == 0, "an outline is a list of x, y pairs");
+  Points p(N / 2);
+  for (std::size_t i = 0; i < N; i += 2) p.add(t[i], t[i + 1]);
+  return p;
 }
 
 // The point at an angle from the top on the circle of radius r about (0, 500).
 void addCircular(Points& p, double r, double angle) {
   // Sine for x and cosine for y put angle 0 at the top and turn clockwise as the angle grows.
-  p.push_back(roundBox(r * std::sin(angle)));
-  p.push_back(roundBox(r * std::cos(angle)) + 500);
+  p.add(roundBox(r * std::sin(angle)), roundBox(r * std::cos(angle)) + 500);
 }
 
 Points crossOfBars(int32_t param) {
@@ -63,7 +97,9 @@
   const int32_t u = param * 500 / 4095;
   const int32_t a = 500 - u;
   const int32_t b = 500 + u;
-  return {-u, 0, u, 0, u, a, 500, a, 500, b, u, b, u, 1000, -u, 1000, -u, b, -500, b, -500, a, -u, a};
+  const int32_t t[] = {-u, 0, u, 0, u, a, 500, a, 500, b, u, b, u, 1000, -u, 1000, -u, b, -500, b,
+                       -500, a, -u, a};
+  return table(t);
 }
 
 Points diagonalCross(int32_t param) {
@@ -71,14 +107,14 @@
   // diagonals; at 500 the outline becomes the diamond.
   const int32_t u = param * 500 / 4095;
   // clang-format off
-  return {u - 500, 0, 0, 500 - u, 500 - u, 0, 500, u, u, 500, 500, 1000 - u,
-          500 - u, 1000, 0, 500 + u, u - 500, 1000, -500, 1000 - u, -u, 500, -500, u};
+  const int32_t t[] = {u - 500, 0, 0, 500 - u, 500 - u, 0, 500, u, u, 500, 500, 1000 - u,
+                       500 - u, 1000, 0, 500 + u, u - 500, 1000, -500, 1000 - u, -u, 500, -500, u};
   // clang-format on
+  return table(t);
 }
 
 Points regularPolygon(int32_t corners, double phase) {
-  Points p;
-  p.reserve(2 * static_cast<std::size_t>(corners));
+  Points p(static_cast<std::size_t>(corners));
   const double step = 2.0 * std::numbers::pi / corners;
   // The phase is a fraction of one step: 0 puts a corner at the top, 0.5 the middle of an edge.
   for (int32_t k = 0; k < corners; ++k) addCircular(p, 500.0, step * k + phase * step);
@@ -102,8 +138,7 @@
   }
   // Must come before the division by points below, which a parameter of 0 would reach.
   if (points < 3) return table(kCircle);
-  Points p;
-  p.reserve(4 * static_cast<std::size_t>(points));
+  Points p(2 * static_cast<std::size_t>(points));
   const double step = 2.0 * std::numbers::pi / points;
   for (int32_t k = 0; k < points; ++k) {
     // Outer and inner corners alternate half a step apart, so 7 points give 14 corners and 28
@@ -130,18 +165,37 @@
   const double s = stemWidth / 50.0 * h;
   const double top = 1000.0 - (1.0 - stemLength / 50.0) * 1000.0;
 
-  std::vector<double> v;
+  // The corners stay unrounded until the arrow is turned and scaled. An arrow with head and stem
+  // has the most, seven, so a local array holds them and only the finished outline is allocated.
+  struct Corner {
+    double x;
+    double y;
+  };
+  Corner v[7];
+  std::size_t n = 0;
+  const auto put = [&v, &n](double x, double y) { v[n++] = {x, y}; };
+
   // Without a head the stem has no width either: a nonzero stem field leaves a vertical line from
   // 0 to top, a zero one a single repeated point.
   if (h == 0.0) {
-    if (stemWidth != 0.0)
-      v = {0, top, 0, 0, 0, 0, 0, top};
-    else
-      v = {0, top, 0, top, 0, top, 0, top};
+    const double foot = stemWidth != 0.0 ? 0.0 : top;
+    put(0.0, top);
+    put(0.0, foot);
+    put(0.0, foot);
+    put(0.0, top);
   } else if (s == 0.0) {
-    v = {0, 1000, h, top, -h, top};
+    put(0.0, 1000.0);
+    put(h, top);
+    put(-h, top);
   } else {
-    v = {0, 1000, h, top, s, top, s, 0, -s, 0, -s, top, -h, top};
+    // Clockwise from the tip: right half of the head, the stem, left half of the head.
+    put(0.0, 1000.0);
+    put(h, top);
+    put(s, top);
+    put(s, 0.0);
+    put(-s, 0.0);
+    put(-s, top);
+    put(-h, top);
   }
 
   if (angleStep != 0) {
@@ -149,28 +203,25 @@
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     double largest = 0.0;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      // Both coordinates are copied first, as v[i] is overwritten before the second formula needs
-      // x. Step 15 is a quarter turn and takes the tip from (0, 1000) to (500, 500).
-      const double x = v[i];
-      const double y = v[i + 1] - 500.0;
-      v[i] = x * ca + y * sa;
-      v[i + 1] = y * ca - x * sa;
-      largest = std::fmax(largest, std::fmax(std::fabs(v[i]), std::fabs(v[i + 1])));
+    for (std::size_t i = 0; i < n; ++i) {
+      // The turn is about the centre, so y is taken relative to it. Step 15 is a quarter turn and
+      // takes the tip from (0, 1000) to (500, 500).
+      const double x = v[i].x;
+      const double y = v[i].y - 500.0;
+      v[i] = {x * ca + y * sa, y * ca - x * sa};
+      largest = std::fmax(largest, std::fmax(std::fabs(v[i].x), std::fabs(v[i].y)));
     }
     // A turned arrow may reach beyond the box's corners: shrink it back in.
     const double scale = largest > 500.0 ? 500.0 / largest : 1.0;
     // Scaling happens about the centre, so the 500 is added back only afterwards. A full-width
     // head with top = 0, turned by step 10, reaches 683 and is scaled by about 0.732.
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      v[i] *= scale;
-      v[i + 1] = v[i + 1] * scale + 500.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = {v[i].x * scale, v[i].y * scale + 500.0};
     }
   }
 
-  Points p;
-  p.reserve(v.size());
-  for (double c : v) p.push_back(roundBox(c));
+  Points p(n);
+  for (std::size_t i = 0; i < n; ++i) p.add(roundBox(v[i].x), roundBox(v[i].y));
   return p;
 }
 
@@ -241,13 +292,8 @@
 }
 
 IntArray shapeToPolygon(int32_t code) {
-  const Points p = shapePoints(code);
-  if (p.empty()) return IntArray();
-  // A failed allocation here gives the same empty result as a kind without a polygon.
-  int32_t* out = new (std::nothrow) int32_t[p.size()];
-  if (!out) return IntArray();
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i];
-  return IntArray(static_cast<int32_t>(p.size()), out);
+  // A failed allocation gives the same empty result as a kind without a polygon.
+  return shapePoints(code).release();
 }
 
 }  // namespace zd
